The install test checks that the word "user" puts the control's class key under the current user, but it looks at little more than the threading model there. It does not check which library file that registration names, and no page creates the control through it. A per-user installation could therefore be unusable while the test still passes. Extend the test so that it checks the library path of the per-user registration. A page should also be able to create the control after a machine-wide and after a per-user install, and should be refused as "class not registered" after each uninstall.

The install test calls `DllInstall` with different command lines and then inspects the registry. For the per-user case it confirms that the class key does not show in `HKEY_CLASSES_ROOT`, that `ThreadingModel` under the user's `InprocServer32` key is "Apartment", and that the key disappears after the uninstall. These are checks on stored keys and one stored text. None of them shows that a container can use the registration.

What a container needs most is the default value of `InprocServer32`, because class lookup loads the library that this value names. The machine-wide test compares that value with the canonical path of the library, but the per-user part leaves it out. The lookup in this program reads `HKEY_CURRENT_USER\Software\Classes` first and `HKEY_CLASSES_ROOT` second. The per-user branch is therefore a separate route to the control, and the page test does not take it, since it creates the control after a plain `register_server`.

Suppose a regression writes a wrong path, such as `/tmp/other.so`, as the per-user default value and still writes `ThreadingModel` correctly. Under the present lines the text comparison sees "Apartment", the uninstall removes the key, and the per-user checks pass. Under the new lines the default value is compared with `registered_path()` and differs. The page's creation also returns something other than `S_OK`, so the test reports the fault twice, once as a stored value and once as its effect.

I want both checks, because they fail for different reasons. The path comparison says exactly what is wrong in the registry, while the creation shows that lookup, loading and the class factory work together from that registration. Comparing more stored values under the user's key would be the obvious alternative, but it would still not show that a page gets a control. I also leave values such as the version and the type library out of the per-user part, because my question here is whether the control can be found and loaded.

The expected path is now needed in two tests, so I move the canonicalisation into `registered_path()` and let the machine-wide check use it too. The comment that explains the resolved path moves with it. The comparison in the machine-wide test keeps its meaning: it still widens the canonical path of `library_path()` and expects exactly that text. In the same way `create_control` takes over the `CoCreateInstance` call from the page test with the same class, context and interface, so both tests create the control identically.

The install test has no use for a control beyond knowing that it can be had. `creation_result` therefore runs the creation on the page's thread, releases the control there and returns the `HRESULT`. Keeping both steps inside one `page.run` matters, since a control belongs to the thread that creates it. The helper also expects an object exactly when the result is a success, so an `S_OK` with a null pointer does not slip through. When the creation fails there is nothing to release, and the null check covers that.

The order of the steps makes the results meaningful. After `install(TRUE, u"users")` the class key is in `HKEY_CLASSES_ROOT` and not under the user, so the first creation can succeed only through the machine-wide registration. After `install(FALSE, nullptr)` neither place holds the class, and the expected result changes from `S_OK` to `REGDB_E_CLASSNOTREG`, which is 0x80040154. That refusal matters for the next step as well, because it shows that a later success does not come from a leftover registration.

After `install(TRUE, u"USER")` the test already asserts that `HKEY_CLASSES_ROOT` does not have the class. A creation that returns `S_OK` at this point must therefore have used the user's key. After `install(FALSE, u"User")` the same call must return `REGDB_E_CLASSNOTREG` again. The library itself may well stay loaded throughout, but lookup starts from the registry, so a loaded library should not keep an unregistered class available. I rely on the lookup not remembering earlier answers by class identifier, which the documented behaviour of class lookup supports.

One page serves all four creations. I start it after the first key checks and call `vtpadsim_reset` just before it, so that the simulated driver is in its configured state when the first control appears. I do not repeat the message exchange from the page test, because how a control answers should not depend on where its class was registered. Repeating it would add an asynchronous wait without testing anything more about installation.

The tests share one registry, so the state left behind matters too. The new steps only read one stored value, reset the simulated driver, and create and release controls on a page after the existing install calls, and each of those calls keeps its arguments and its place in the order. The existing key checks stay as well, including the one that the parent `CLSID` key survives the per-user uninstall. The change touches test code alone, so the control and its registration behave as they do now.

@@ -80,6 +80,30 @@
 
 // Widens each byte to one UTF-16 unit. This matches registry text only when the input is ASCII.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// InprocServer32 holds the resolved path of the library. The expected value is therefore
+// canonicalised from the /proc/self/exe-based path.
+std::u16string registered_path() { return u16(std::filesystem::canonical(library_path()).string()); }
+
+// Creates the control as a container does: by class identifier, through the registry. To be called
+// on a page's thread.
+HRESULT create_control(IVTPadActiveXServer** created) {
+  return CoCreateInstance(CLSID_VTPadActiveXServer, nullptr, CLSCTX_INPROC_SERVER, IID_IVTPadActiveXServer,
+                          reinterpret_cast<void**>(created));
+}
+
+// What the page gets when it creates the control under the registration in force. The control is
+// released at once, on the thread that created it.
+HRESULT creation_result(test_page& page) {
+  return page.run([] {
+    IVTPadActiveXServer* created = nullptr;
+    const HRESULT result = create_control(&created);
+    // An object comes with a success and with nothing else.
+    EXPECT_EQ(created != nullptr, SUCCEEDED(result));
+    if (created != nullptr) created->Release();
+    return result;
+  });
+}
 
 // For the whole suite, points the library's registry at a fresh folder through VTPAD_REGISTRY_DIR.
 // The tests share that registry and build on one another's state.
@@ -121,10 +145,7 @@
   EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, key + L"\\Stray"));
 
   EXPECT_EQ(text_value(HKEY_CLASSES_ROOT, key, nullptr), u"VTPadActiveXServer Class");
-  // InprocServer32 holds the resolved path of the library. The expected value is therefore
-  // canonicalised from the /proc/self/exe-based path.
-  EXPECT_EQ(text_value(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr),
-            u16(std::filesystem::canonical(library_path()).string()));
+  EXPECT_EQ(text_value(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr), registered_path());
   EXPECT_EQ(text_value(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel"), u"Apartment");
   const std::wstring libid = guid_text(LIBID_VTPadActiveXLib);
   // The TypeLib default value is the library identifier in braced form. The wide text is narrowed
@@ -166,9 +187,7 @@
     // A non-null outer unknown asks for aggregation, which the factory refuses.
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&aggregated)),
               CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(CLSID_VTPadActiveXServer, nullptr, CLSCTX_INPROC_SERVER, IID_IVTPadActiveXServer,
-                               reinterpret_cast<void**>(&created)),
-              S_OK);
+    EXPECT_EQ(create_control(&created), S_OK);
     return created;
   });
   ASSERT_NE(control, nullptr);
@@ -214,17 +233,29 @@
   ASSERT_EQ(library().install(TRUE, u"users"), S_OK);
   EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, class_key()));
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, per_user_key));
+  // A page finds the control through the machine-wide registration, and no longer once that is
+  // removed.
+  vtpadsim_reset();
+  test_page page;
+  EXPECT_EQ(creation_result(page), S_OK);
   ASSERT_EQ(library().install(FALSE, nullptr), S_OK);
   EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, class_key()));
+  EXPECT_EQ(creation_result(page), REGDB_E_CLASSNOTREG);
 
   // The word is matched without regard to case: "USER" registers per user and "User" unregisters
   // per user.
   ASSERT_EQ(library().install(TRUE, u"USER"), S_OK);
   // In this registry, a per-user registration does not show through HKEY_CLASSES_ROOT.
   EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, class_key()));
+  EXPECT_EQ(text_value(HKEY_CURRENT_USER, per_user_key + L"\\InprocServer32", nullptr), registered_path());
   EXPECT_EQ(text_value(HKEY_CURRENT_USER, per_user_key + L"\\InprocServer32", L"ThreadingModel"), u"Apartment");
+  // The class is not in HKEY_CLASSES_ROOT now, so the page can only have found it under the user's
+  // own key.
+  EXPECT_EQ(creation_result(page), S_OK);
   ASSERT_EQ(library().install(FALSE, u"User"), S_OK);
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, per_user_key));
+  // With both registrations gone, the class is unknown again.
+  EXPECT_EQ(creation_result(page), REGDB_E_CLASSNOTREG);
   // Removing the per-user class leaves its parent CLSID key under Software\Classes.
   EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"));
 }
